When a probe module cannot be written, the error says only "cannot write" and the path. It does not tell a missing directory from a read-only file or a full disk. A failure that shows up only when the file is closed is not reported at all, so the benchmark can be handed the path of a truncated module. The error should name the step that failed, the module's size and the system's reason where there is one. A failure on closing should raise the same kind of error. Successful runs should behave as they do now.

WriteProbeModules builds each module into bytes, opens an std::ofstream with std::ios::trunc, writes the bytes and tests the stream once. That one test covers a failed open and a failed write, as its comment says, and both end in the same text: "cannot write " plus the path. Whoever runs the benchmark then has to find out by hand whether the directory is missing, the old file is read-only or the disk is full.

The second weakness is the moment of the test. std::ofstream buffers, so a successful write() may only mean that the bytes have reached the stream's buffer. The remaining bytes go out when the stream is destroyed at the end of the loop body, and a destructor has no way to report that they did not arrive. By then files.push_back(file) has already run. The replay benchmark adds every returned path to the modules it plays, so a truncated probe would enter the measurement, or fail later in a place that says nothing about the disk.

I therefore split the work into open, write and close, and test the stream after each of them. The explicit close() is what makes the late failure observable, because it flushes the buffer and sets failbit if that goes wrong. flush() alone would catch most of these cases, but close() also covers an error that the system reports only on closing. The steps move into a helper, SaveModule, so that the loop in WriteProbeModules still reads as building, naming and saving.

For the reason I use errno, which the common standard libraries leave set when the underlying file call fails. The C++ standard does not promise this for streams, so two precautions are needed. errno is set to 0 before each step, otherwise a value left by an unrelated earlier call could be printed as the cause. If it is still 0 after a failure, the message ends after the name of the step and does not invent a reason. errno is also passed as a plain int argument, before any message string is built, so that allocation or path conversion cannot disturb it.

Throwing std::system_error would be the obvious alternative, and it derives from std::runtime_error. However, it always appends the text of its code, so an errno of 0 would yield something like "Success" at the end of a failure message. I keep std::runtime_error and add the text from std::generic_category() only when there is one. I also decide against progress lines on stderr: a successful run has nothing to diagnose, and the benchmark probably prints results of its own that extra lines would clutter.

Take a probe-sample-swaps.mod that already exists in the directory probes and is read-only, and a module of 2236 bytes. The present code throws "cannot write probes/probe-sample-swaps.mod". The new code throws "cannot write probes/probe-sample-swaps.mod (2236 bytes): open failed: Permission denied" on a POSIX system. Now let the disk be full and let the bytes fit into the stream's buffer. The present code finds the stream good after write() and returns the path as if all were well. The new code fails at close() and throws the same text with "close failed: No space left on device".

The message still begins with "cannot write " and the path, so anything that looks for that beginning keeps working; a comparison with the whole text would not. A caller can notice one more thing: an exception now arrives where a path to an incomplete file used to be returned. A failed write or close can still leave a partial file behind, as a failed write can today, and I leave that alone because the error names the file.

A test can pass a directory that does not exist and check that the std::runtime_error contains the path and "open failed". It should not compare the system's reason, since that wording differs between platforms. The success case deserves a check that both returned files exist and are not empty. The close failure is hard to provoke portably, so I would not demand a test for it.

@@ -2,12 +2,17 @@
  * Generates two small modules from computed waveforms and note tables and saves them to disk.
  * ShortLoops and SampleSwaps each fill a ModuleBuilder with one-cycle samples, an order list and
  * the cells of pattern 0, which the orders repeat. WriteProbeModules builds both into bytes and
- * writes them under fixed names, replacing files already there.
+ * writes them under fixed names, replacing files already there. A file that cannot be opened,
+ * written or closed ends in an exception that names the step, the size of the module and, where
+ * the system gives one, the reason.
  */
 #include "bench/replay/probe_modules.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/module_builder.h"
 
@@ -77,6 +82,35 @@
     return b;
 }
 
+// Throws the error for a failed step of writing `file`. `error` is the errno that the step left.
+// Streams are not obliged to set errno, so 0 means that no reason is known and none is given.
+[[noreturn]] void FailWrite(const std::filesystem::path& file, std::size_t size, const char* step, int error) {
+    std::string message = "cannot write " + file.string() + " (" + std::to_string(size) + " bytes): ";
+    message += step;
+    message += " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Writes `bytes` to `file`, replacing what is there, and checks every step on its own.
+void SaveModule(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite(file, bytes.size(), "open", errno);
+
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) FailWrite(file, bytes.size(), "write", errno);
+
+    // The bytes may still sit in the stream's buffer. Closing here and not in the destructor
+    // brings out a failure to flush them, such as a full disk.
+    errno = 0;
+    out.close();
+    if (!out) FailWrite(file, bytes.size(), "close", errno);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> WriteProbeModules(const std::filesystem::path& directory) {
@@ -86,10 +120,7 @@
     for (const auto& [name, builder] : probes) {
         const std::vector<std::uint8_t> bytes = builder.Build();
         const std::filesystem::path file = directory / name;
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A stream that did not open fails here too, since writing to it sets the error state.
-        if (!out) throw std::runtime_error("cannot write " + file.string());
+        SaveModule(file, bytes);
         files.push_back(file);
     }
     return files;
